The thumbnail tests hand each GIF to the decoder in a single call, although the decoder accepts a file in blocks of any size. Add coverage that an image, plain or interlaced, gives the same thumbnail when it arrives in small pieces, so that a block-boundary fault cannot garble a sheet unnoticed.

RunCell passes the complete GIF string to one Feed call and stores the negated answer in refused. TGifDecoder promises to consume a file in blocks of any size, and a program that reads files from disk probably uses that. No test that goes through RunCell can therefore show whether an image still reaches its cell correctly when a Feed call ends in the middle of a colour table, an image descriptor or an LZW code.

I give RunCell a trailing chunk parameter and loop over the string. The alternative is a second helper that feeds in pieces, but it would repeat the whole setup of store, cell and decoder for the sake of one differing line. The default is std::string::npos, so a call that leaves chunk out still makes one Feed call with the full string. I cut the pieces with substr because it shortens the last piece by itself and accepts npos as a length. The loop stops at the first refusal, since the decoder's contract is that the caller then abandons the file.

For a 20-byte string, the present code makes one Feed call of 20 bytes. With the new loop and no chunk argument, the first pass takes all 20 bytes, then i becomes npos and the loop ends. With chunk set to 7, the calls carry 7, 7 and 6 bytes. A chunk of 1 is the harshest case, because every field of more than one byte is then split across calls.

The new test should use the sheet from the single-call run as its reference and compare the refusal, the cell size and all the pixels. A 50 x 30 noise image in a 32 x 24 cell has to be reduced, so the fitting and the sampling both take part, and noise makes a shifted row or column easy to detect. Both row orders belong in the test, because interlaced rows arrive pass by pass. I also check that the reference sheet is not all black, since otherwise two empty sheets would count as agreement.

@@ -64,7 +64,9 @@
     bool refused = false;
 };
 
-Sheet RunCell(tv::testing::TempDir& dir, int sw, int sh, int cx, int cy, int cw, int ch, const std::string& gif) {
+// The decoder gets the file in blocks of `chunk` bytes; by default in one.
+Sheet RunCell(tv::testing::TempDir& dir, int sw, int sh, int cx, int cy, int cw, int ch, const std::string& gif,
+              size_t chunk = std::string::npos) {
     std::ostringstream msgs;
     TImageStore store;
     EXPECT_TRUE(store.Init(sw, sh, msgs));
@@ -73,7 +75,10 @@
     cell->Reset(&store, cx, cy, cw, ch);
     cell->Attach(*dec);
     Sheet s;
-    s.refused = !dec->Feed(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+    for (size_t i = 0; i < gif.size() && !s.refused; i += chunk) {
+        const std::string block = gif.substr(i, chunk);
+        s.refused = !dec->Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
     s.cellW = cell->width;
     s.cellH = cell->height;
     delete dec;
@@ -147,6 +152,24 @@
         for (int t = 0; t < 8; ++t)
             for (int i = 0; i < 6; ++i) inCell += s.pixels[size_t(2 + t) * sw + 3 + i] != 0;
         EXPECT_EQ(lit, inCell);
+    }
+}
+
+// The blocks in which the file is read leave no trace in the thumbnail.
+TEST(Thumbnail, BlockSizeDoesNotChangeTheThumbnail) {
+    tv::testing::TempDir dir;
+    for (bool interlace : {false, true}) {
+        const std::string gif = PaletteGif(50, 30, interlace, Pattern(50, 30, 256, 0));
+        const Sheet whole = RunCell(dir, 64, 48, 5, 3, 32, 24, gif);
+        ASSERT_FALSE(whole.refused);
+        EXPECT_NE(whole.pixels, std::vector<uint8_t>(size_t(64) * 48, 0));
+        for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+            const Sheet s = RunCell(dir, 64, 48, 5, 3, 32, 24, gif, chunk);
+            EXPECT_FALSE(s.refused) << interlace << " " << chunk;
+            EXPECT_EQ(s.cellW, whole.cellW) << interlace << " " << chunk;
+            EXPECT_EQ(s.cellH, whole.cellH) << interlace << " " << chunk;
+            EXPECT_EQ(s.pixels, whole.pixels) << interlace << " " << chunk;
+        }
     }
 }
 
